The helper that prepares the next editor run inside a test does not give that run a clean start. It leaves insert mode, the cursor column and the recorded tones from the run before, so a later run can depend on an earlier one, and alert tones can only be counted as a total. Runs after a restart should begin like the first. The paging cases should each state their own alert count, the cases that close the editor should check that typed text is kept, both groups should name the failing case, and splitting line 20 should be covered.

`restart()` empties the key script, closes window 6 and, through `resetLines()`, puts the note's lines back. That is enough for the text, but the editor works on the same session `s` and the same `console` in every run of a test. Whatever the editor keeps there between runs survives the call, although the helper's comment says it prepares for the next run.

Three leftovers matter. `insertMode` belongs to the typing mode, which by design outlasts any one field, so an Ins pressed in one run still holds in the next. `editColumn` carries the cursor column over, and the note editor probably starts from it. `console.tones` only ever grows, so `alertTones()` after a second run also counts what the first run sounded.

A concrete sequence shows the effect. The first run presses Backspace on line 1 in column 1, which sounds one tone, then Ins, then types "ab", which gives "abline 1". Under the present helper, a second run that types "Hi" on the restored "line 1" still inserts, so the text cannot become "Hine 1", and the tone count still holds the 1 from before. With the three values put back, the second run overwrites from column 1, gives "Hine 1", waits in column 3 and counts 0 tones.

The paging test already works around this. It presses Home before each case to undo the column, and it checks the tones once after the loop, with a comment attributing the single tone to Up on line 1. That total would stay 1 if Up went silent and another case started to beep. Its trace is also weak: `c.expectedLine` is 1 for three of the cases and 21 for two, so a failure does not identify its case.

I fix the helper rather than add more workaround keys to the tests. A Home at the start of a run repairs the column but says nothing about insert mode, and pressing Ins to turn insert mode off only works when the test knows it is on. Resetting in `restart()` covers its callers in one place. I set `insertMode` to false and `editColumn` to 0, because 0 is the start-up value and means the first column, and I clear `tones`. I leave `cursorBottomLine` alone, since it concerns only the cursor's shape and no check here looks at that.

With the column reset, the paging loop no longer needs its Home. Each case gets a name for the trace and an expected alert count: 0 for the five cases that move or stop at an edge by paging or jumping, and 1 for Up on line 1. These counts add up to the total checked today, so the check becomes stricter without asking for different behaviour.

The loop over the ways to close the editor has two gaps. It has no trace at all, and it checks only that `edit()` returns true and that window 6 is closed. An editor that dropped the last typed character when closing through the menu would pass. Typing "Z" first and expecting "Zine 1" after each close pins that down. This relies on the clean start as well: the run before the loop leaves the cursor after its own "Z", and a carried column would put the next one in the wrong place.

The refused split on line 21 deserves its neighbour. Line 20 is the last line with a line below it, so Enter in insert mode should split it. From column 2, "line 20" becomes "l" and line 21 becomes "ine 20", with the old line 21 falling off the end, just as an ordinary split already pushes the last line out. The cursor should then wait on line 21 in column 1.

That second run also shows why insert mode has to be reset. The refused run ends with insert mode on. Under the present helper, the Ins in the next run would turn it off, Enter would merely move down, and "line 20" would stay whole, so the test would fail for a reason that has nothing to do with the editor. After the reset, the same Ins turns insert mode on, as the key list suggests.

Finally, the helper's own promise should be pinned by the Backspace, Ins and "ab" sequence above, followed by a restart and "Hi". It checks the text, the column and the tone count together, so losing the insert mode or tone reset fails there directly, and a lost column reset does too if the editor starts from `editColumn`. Nothing in the editor itself needs to change. The one assumption I would confirm by running the tests is that splitting line 20 follows the same path as splitting a line higher up, which the refusal being tied to line 21 makes very likely.

@@ -21,9 +21,13 @@
     void resetLines() {
         for (int l = 1; l <= 21; ++l) setLine(l, "line " + std::to_string(l));
     }
-    // Ends a run that stopped inside the editor, for the next one.
+    // Ends a run that stopped inside the editor, so that the next one starts
+    // like the first: overwriting, in column 1, with no tones counted yet.
     void restart() {
         console.script.clear();
+        console.tones.clear();
+        s.insertMode = false;
+        s.editColumn = 0;
         closeWindow(s, 6);
         resetLines();
     }
@@ -71,6 +75,21 @@
     // The text colour after closing is 0x70, not the colour set before the editor opened.
     EXPECT_EQ(s.textColour, 0x70);
     EXPECT_EQ(console.screen.cells[9], before.cells[9]);
+}
+
+TEST_F(NoteEditorTest, RunAfterARestartStartsLikeTheFirst) {
+    keys({keys::Backspace, keys::Ins});  // a tone in column 1, then insert mode
+    type("ab");
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(line(1), fitWidth("abline 1", 75));
+    EXPECT_EQ(console.alertTones(), 1);
+
+    restart();
+    type("Hi");
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(line(1), fitWidth("Hine 1", 75));  // overwritten from column 1
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(console.alertTones(), 0);
 }
 
 TEST_F(NoteEditorTest, ShowsTheNoteInTheLargeWindow) {
@@ -225,6 +244,15 @@
     EXPECT_EQ(line(20), fitWidth("line 20", 75));
     EXPECT_EQ(console.alertTones(), 1);
     EXPECT_EQ(lineNumber(), "21");
+
+    // Line 20 is the last one that splits: its rest takes the place of line 21.
+    restart();
+    keys({keys::CtrlEnd, keys::Up, keys::Home, keys::Right, keys::Ins, keys::Enter});
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(line(20), fitWidth("l", 75));
+    EXPECT_EQ(line(21), fitWidth("ine 20", 75));
+    EXPECT_EQ(lineNumber(), "21");
+    EXPECT_EQ(column(), 1);
 }
 
 TEST_F(NoteEditorTest, AltDelAndAltInsShiftTheLinesBelow) {
@@ -276,29 +304,29 @@
 
 TEST_F(NoteEditorTest, PagingAndJumpsStayInsideTheNote) {
     struct Case {
+        const char* name;
         std::vector<int> moves;
         int expectedLine;
         int expectedColumn;
+        int expectedAlerts;
     };
     const Case cases[] = {
-        {{keys::PgDn, keys::Down, keys::Down, keys::Down, keys::Down, keys::PgDn}, 21, 1},  // from 15
-        {{keys::Down, keys::Down, keys::Down, keys::PgUp}, 1, 1},                          // from 4
-        {{keys::End, keys::PgDn}, 11, 7},
-        {{keys::CtrlEnd}, 21, 75},
-        {{keys::PgDn, keys::End, keys::CtrlHome}, 1, 1},
-        {{keys::Up}, 1, 1},
+        {"PgDn from line 15", {keys::PgDn, keys::Down, keys::Down, keys::Down, keys::Down, keys::PgDn}, 21, 1, 0},
+        {"PgUp from line 4", {keys::Down, keys::Down, keys::Down, keys::PgUp}, 1, 1, 0},
+        {"PgDn keeps the column", {keys::End, keys::PgDn}, 11, 7, 0},
+        {"Ctrl+End", {keys::CtrlEnd}, 21, 75, 0},
+        {"Ctrl+Home", {keys::PgDn, keys::End, keys::CtrlHome}, 1, 1, 0},
+        {"Up on line 1", {keys::Up}, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedLine);
+        SCOPED_TRACE(c.name);
         restart();
-        // Home first, so each case starts from column 1 and only its own moves change the column.
-        keys({keys::Home});
         for (int key : c.moves) console.pushKey(key);
         ASSERT_FALSE(edit());
         EXPECT_EQ(lineNumber(), (c.expectedLine < 10 ? " " : "") + std::to_string(c.expectedLine));
         EXPECT_EQ(column(), c.expectedColumn);
-    }
-    EXPECT_EQ(console.alertTones(), 1);  // Up on line 1
+        EXPECT_EQ(console.alertTones(), c.expectedAlerts);
+    }
 }
 
 TEST_F(NoteEditorTest, BackspaceAndLeftAtColumnOne) {
@@ -323,15 +351,23 @@
     EXPECT_TRUE(windowOpen(s, 6));
 
     struct Case {
+        const char* name;
         std::vector<int> keys;
     };
     // Enter on the menu's first item, F5 in the menu, and Alt+N while editing each close the
-    // editor, so edit() returns true.
-    const Case closing[] = {{{keys::Esc, keys::Enter}}, {{keys::Esc, keys::F5}}, {{keys::AltN}}};
+    // editor, so edit() returns true. What was typed before stays in the note.
+    const Case closing[] = {
+        {"Enter in the menu", {keys::Esc, keys::Enter}},
+        {"F5 in the menu", {keys::Esc, keys::F5}},
+        {"Alt+N while editing", {keys::AltN}},
+    };
     for (const Case& c : closing) {
+        SCOPED_TRACE(c.name);
         restart();
+        type("Z");
         for (int key : c.keys) console.pushKey(key);
         EXPECT_TRUE(edit());
+        EXPECT_EQ(line(1), fitWidth("Zine 1", 75));
         EXPECT_FALSE(windowOpen(s, 6));
     }
 }
